A load from or save to an IStream or a callback record fails as soon as the caller's stream handles only part of a request in one call, even when the next call would take the rest. Streams fed by a socket, a decompressor or a small internal buffer do this routinely, and the returned byte count exists to report it. Such streams should work for both reading and writing, with each request still delivered in full or reported as failed. Streams that end early, return an error or claim more bytes than requested must still fail.

ByteStream::read and ByteStream::write each make exactly one call to an IStream or a callback record, and they compare the byte count that comes back with the count requested. If the two are equal the request succeeds, and otherwise it returns false. The comment in read says so openly for the IStream: a short read counts as failure even when the call itself succeeds, because reads have to be all or nothing.

The all-or-nothing promise to the codecs is right, but the way it is kept is too strict. A short count does not mean that the data has run out. It means only that this call moved fewer bytes than requested. The present code treats "some bytes now, more on the next call" and "no more bytes at all" as the same outcome, so a healthy stream that works in pieces looks like a truncated picture.

The public interface invites such streams. The callback record in pixmill.h documents the results of read and write as bytes read and bytes written, and IStream reports its count through a separate out parameter. A caller who wraps a socket or an inflating buffer returns what is at hand, which is an honest answer under that contract. Nothing there tells the caller that every request must be filled in one go.

Take a callback whose read hands out at most 4096 bytes per call, and a request for 10000 bytes. Today the callback is asked once for 10000, returns 4096, and the comparison with 10000 makes read return false. Under the new code it is asked for 10000, then for the remaining 5904, then for the remaining 1808. It returns 4096, 4096 and 1808, the total reaches 10000, and read returns true with the buffer filled in order.

Writing has the same fault with a worse side effect. If an IStream accepts 1000 bytes of a 3000-byte write, write returns false today although those 1000 bytes are already in the target and the stream would take more. With the new behaviour the stream is offered 3000, then 2000, then 1000 bytes, each time starting at the first byte it has not taken yet, and the write succeeds after the third call.

The natural cure is to ask again for the rest until everything has moved. The FILE branches need nothing of the kind, since fread and fwrite already continue internally until the count is met or the stream ends or fails. So the loop belongs only to the two backings that the caller supplies, and afterwards they behave towards a codec much as a C stream does.

I could leave read and write strict and have the codecs retry, but they receive only a bool. By then the partial count is lost, and a codec cannot know where to resume. I could also loosen the result to a byte count, but that would change the class interface and push the same loop into every codec. The point where the backing's count is still known is the right place.

Four branches need the same loop, so I write it once as a small template, moveAll, which takes the count and a callable that performs one call. Around it sit overloads of readAll and writeAll for an IStream and for a callback record, which translate each backing's way of reporting into one signed count. A failed HRESULT becomes -1 there. ByteStream::read and ByteStream::write then only choose the backing, in the order they use today.

The loop must always end. Every pass either moves at least one byte or returns false, so a request for count bytes takes at most count calls. A result of 0 is treated as the end of the stream and a negative one as an error. A non-blocking source that returns 0 to mean "nothing yet" therefore still fails, as it does today. Waiting on it would risk spinning forever, and the interface has no way to tell the two meanings apart.

A count larger than the bytes still wanted also has to fail. Today an oversized count fails because it is not equal to the request, and a loop that tested only for "at least count" would quietly accept it. Such a backing has either miscounted or written past the space it was given, so its data cannot be trusted. I compare in int64_t, where a negative int32_t and a large ULONG both keep their values.

Truncated data keeps its result, but takes one more call to reach it. With 100 bytes left and 128 requested, the present code makes one call, sees 100 and returns false. The new code then asks for the missing 28 bytes, gets 0 and returns false. Those 100 bytes are in the buffer either way. The only difference that a stream's author can notice is the extra call at the end, which a reader that reports its end properly answers with 0.

Callback requests above INT32_MAX are refused today before the callback is called, because its length parameter has 32 bits. I keep that refusal. The loop could split such a request, but that is a separate promise about very large transfers, and it has nothing to do with streams that answer in pieces. The check therefore comes first in both callback overloads, and the conversion of the remaining count to int32_t is then always safe.

Streams that fill every request see no difference: the first call moves the whole count, and the loop ends without a second one. Requests for 0 bytes still return true before any backing is chosen. The comment about short IStream reads no longer holds and has to go, and the summary at the top of the file should say that these two backings may answer in pieces, since their authors will care about that rule.

Tests should use a callback record and an IStream that cap each call at a few bytes, and check that a larger read and a larger write succeed with the bytes in the right order. They should also pin down the failures: a stream that ends in the middle of a request, one that returns an error after a first good piece, and one that claims more than it was asked for. A stream that fills its requests should see exactly one call per request, so that the ordinary path is held in place too.

@@ -3,7 +3,9 @@
  * arithmetic, and the load-continue flag that PXLBreakLoad clears unless breakLock is set.
  * ByteStream sends each read, seek and tell to the first backing it has, in the order FileReader,
  * FILE, IStream, callback record; writes skip the FileReader. A regular file opened only for
- * reading gets a FileReader, whose length is taken once from fstat at open.
+ * reading gets a FileReader, whose length is taken once from fstat at open. An IStream or a
+ * callback record may move the bytes of one read or write in several pieces: it is asked again
+ * for the rest until all of them have moved, and a call that moves none fails the whole request.
  */
 #include "formats/codec.h"
 
@@ -23,6 +25,59 @@
 
 // Rounds a byte count up to a multiple of 4 (13 gives 16), with the result cut to 32 bits.
 uint32_t alignTo4(uint64_t bytes) { return static_cast<uint32_t>((bytes + 3) & ~uint64_t{3}); }
+
+// Moves count bytes through step(done, rest), which makes one call to a stream's backing for the
+// rest bytes that follow the first done ones and returns how many it moved, negative on an error.
+// A step that moves only part of the rest is followed by another: a backing that hands out 4096
+// bytes at a time is asked for 10000, 5904 and 1808.
+template <class Step>
+bool moveAll(uint32_t count, Step step) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t rest = count - done;
+        const int64_t moved = step(done, rest);
+        // 0 is the end of the stream, so the loop never waits for bytes that may not come; a
+        // backing that claims more than it was asked for cannot be trusted.
+        if (moved <= 0 || moved > rest) return false;
+        done += static_cast<uint32_t>(moved);
+    }
+    return true;
+}
+
+bool readAll(IStream& stream, void* buffer, uint32_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    return moveAll(count, [&](uint32_t done, uint32_t rest) -> int64_t {
+        ULONG got = 0;
+        if (FAILED(stream.Read(out + done, rest, &got))) return -1;
+        return got;
+    });
+}
+
+bool writeAll(IStream& stream, const void* buffer, uint32_t count) {
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    return moveAll(count, [&](uint32_t done, uint32_t rest) -> int64_t {
+        ULONG put = 0;
+        if (FAILED(stream.Write(in + done, rest, &put))) return -1;
+        return put;
+    });
+}
+
+// The callback record takes a signed 32-bit length, so larger counts fail before any callback runs.
+bool readAll(PxlStreamCallbacks& record, void* buffer, uint32_t count) {
+    if (count > INT32_MAX) return false;
+    auto* out = static_cast<uint8_t*>(buffer);
+    return moveAll(count, [&](uint32_t done, uint32_t rest) -> int64_t {
+        return record.read(&record, out + done, static_cast<int32_t>(rest));
+    });
+}
+
+bool writeAll(PxlStreamCallbacks& record, const void* buffer, uint32_t count) {
+    if (count > INT32_MAX) return false;
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    return moveAll(count, [&](uint32_t done, uint32_t rest) -> int64_t {
+        return record.write(&record, in + done, static_cast<int32_t>(rest));
+    });
+}
 
 }  // namespace
 
@@ -114,31 +169,18 @@
     if (count == 0) return true;
     if (reader_) return reader_->read(buffer, count);
     if (file_) return std::fread(buffer, 1, count, file_) == count;
-    if (ole_) {
-        ULONG got = 0;
-        // A short IStream read counts as failure even when the call succeeds, which keeps reads
-        // all or nothing.
-        return SUCCEEDED(ole_->Read(buffer, count, &got)) && got == count;
-    }
-    if (callbacks_ && callbacks_->read) {
-        // The callback record takes a 32-bit length, so larger counts fail rather than being cut.
-        return count <= INT32_MAX && callbacks_->read(callbacks_, buffer, static_cast<int32_t>(count)) ==
-                                         static_cast<int32_t>(count);
-    }
+    // fread goes on by itself after a partial read; the caller's own streams are asked again here,
+    // which keeps reads all or nothing.
+    if (ole_) return readAll(*ole_, buffer, count);
+    if (callbacks_ && callbacks_->read) return readAll(*callbacks_, buffer, count);
     return false;
 }
 
 bool ByteStream::write(const void* buffer, uint32_t count) {
     if (count == 0) return true;
     if (file_) return std::fwrite(buffer, 1, count, file_) == count;
-    if (ole_) {
-        ULONG put = 0;
-        return SUCCEEDED(ole_->Write(buffer, count, &put)) && put == count;
-    }
-    if (callbacks_ && callbacks_->write) {
-        return count <= INT32_MAX && callbacks_->write(callbacks_, buffer, static_cast<int32_t>(count)) ==
-                                         static_cast<int32_t>(count);
-    }
+    if (ole_) return writeAll(*ole_, buffer, count);
+    if (callbacks_ && callbacks_->write) return writeAll(*callbacks_, buffer, count);
     return false;
 }
 
